Read the operating system's name and version from os-release by that file's own quoting rules. Today a value with a trailing space or carriage return keeps its quotes, and the backslashes of escaped characters stay in the text. A value whose quotes do not close properly is reported as it stands. Analytics and diagnostics then show the same system under several garbled spellings. We want the clean text, also when the assignment is indented. A malformed value should count as missing, so the existing fallbacks, "Linux" and the kernel release, apply. Well-formed values must read as before.

The facts about the operating system start in read_os_release, which looks at each line for the prefix NAME= or VERSION_ID= and passes the remainder to unquote. That helper removes one outer pair of quotes when the first and last characters are the same quote character, and its own comment says that it leaves escapes inside untouched. Everything else goes through as it is. The format has more rules than that, and each rule the helper does not know ends up as stray characters in the reported name or version.

The first gap is the end of the line. std::getline removes the newline but not a carriage return or a trailing space. For the line VERSION_ID="12" followed by a carriage return, the first character is a double quote and the last is the carriage return, so unquote sees no pair. The version is then the number with both quotes and the carriage return still attached. It is not empty, so the kernel release does not replace it either.

The second gap is escaping. os-release uses shell style, so inside double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backtick. A line such as NAME="Example \"LTS\" Linux" comes out today as Example \"LTS\" Linux, with both backslashes. Under the new reading it is Example "LTS" Linux, which is the name its author wrote.

The third gap is a broken value. NAME="Example has an opening quote and no closing one, and today it is reported as "Example with the quote in front. I could guess what was meant, but a guess in a statistic is worse than a known default. system_facts already has defaults for both fields: Linux for the name and the release from uname for the version. A malformed value should therefore be treated as missing, which leads to those defaults without any new branch in system_facts.

I considered extending unquote with a trim and a replacement of backslash pairs. That would fix the first two examples, but it would still decide by comparing the first and last characters. In "Example\" the last quote is escaped, so the value is not closed at all, yet that comparison accepts it. Only a scan from left to right knows whether a given quote is escaped, so I replace the helper with a small scanner.

The scanner has two forms, because the rules differ. parse_quoted walks from the opening quote and returns the text when it meets the same quote character unescaped at the very end of the value. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the four characters named above, so "a\b" keeps its backslash, as a shell would keep it.

parse_unquoted takes a value without an opening quote, where a backslash stands for whatever character follows it. I keep this form lenient on purpose. The format asks for quotes around spaces, but NAME=Example Linux without them reads today as Example Linux, and it should go on doing so. A quote character in the middle of such a value also stays literal. A single backslash at the very end has nothing to escape, so it stays in the text, and this form never fails.

Anything after the closing quote makes a quoted value malformed, once trailing blanks are gone. That includes several quoted pieces joined together, which the format does not support, and a comment on the same line, which it allows only on lines of its own. It also includes a single-quoted text with an apostrophe inside. The present comparison of the two ends accepts that last case, so 'Example's Linux' changes from Example's Linux to the default name. I accept this, because by the format's rules the quote closes at the apostrophe.

Trimming happens twice in parse_os_release_line: once for the whole line and once for the text after the equals sign. The first trim means that an indented assignment is now recognised, whereas starts_with misses it today. The second trim means that a blank between the equals sign and the value no longer becomes part of the value. Blanks inside quotes are not affected, because the trim stops at the quote.

The key is the text before the first equals sign, and I compare it whole. This keeps the property the present comment cares about: PRETTY_NAME is not taken for NAME. An equals sign later in the line belongs to the value. Lines without one, blank lines and comments give no entry, and the loop moves on to the next line.

Repeated keys need a short decision. Today the last value wins, and I keep that for values that can be read. A malformed repetition gives no entry, so it does not displace a good value from an earlier line. With NAME=Example followed by NAME="Broken, the name stays Example, whereas today the second line would win. An explicitly empty value is well formed, so it still overrides an earlier one and then leads to the default.

I replace the pair with a small struct, OsRelease, whose fields are named after the keys. Two strings of the same type in a pair are easy to swap, and a name such as version_id tells the reader of system_facts which key is meant. The choice of file does not change: the first one that opens is still the only one read, even if one of its values turns out to be malformed. Mixing fields from two files could describe a system that does not exist.

The effect outside is limited to os_name and os_version. configure_monitoring copies both into the options of the analytics sink, and the diagnostics code reads the same SystemFacts, so both get the cleaned text. Locale and engine facts are assigned separately after the version and are not involved. Systems with ordinary lines, such as NAME="Example Linux" and VERSION_ID="12", report exactly what they report today. A system whose file was read badly will appear under a new spelling in the statistics, which is the purpose of the change.

The parsing functions are internal to this file, and read_os_release opens fixed paths, so a test of system_facts sees only the machine it runs on. It can still pin down that os_name is never empty. If the parser is later made reachable from a test, the cases worth fixing are the carriage return after a closing quote, the four escapes in double quotes, a literal backslash in single quotes, a missing closing quote, text after the closing quote, an indented key and a malformed repetition.

@@ -2,7 +2,8 @@
  * Turns the monitoring config into log records and, when a key and an endpoint are both available,
  * a running analytics sink. configure_monitoring resolves the mode, logs what it found, and only
  * then builds the sink from the config and the host facts. Those facts come from os-release, the
- * locale variables and the loaded web engine, and are gathered once per process. The sink is
+ * locale variables and the loaded web engine, and are gathered once per process. An os-release
+ * value is read by that file's own quoting rules, and a malformed one counts as missing. The sink is
  * shared between the caller and the state registry, while the consent listener only observes it.
  */
 #include "monitoring/analytics.hpp"
@@ -12,6 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -27,31 +32,94 @@
 
 using Json = nlohmann::ordered_json;
 constexpr const char* kConfigTarget = "kelmo_zib_lib::monitoring::config";
-
-// Strips one matching outer pair of quotes and leaves escapes inside untouched. The size check
-// keeps a lone quote character from counting as its own pair.
-std::string unquote(std::string v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-  return v;
+// Dropped at both ends of an os-release line and of its value. '\r' is one of them, so CRLF line
+// ends do not reach the value.
+constexpr std::string_view kBlanks = " \t\r";
+// Inside double quotes a backslash escapes these characters; before any other it stands for itself.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
+
+// The os-release fields reported as system facts. One that is missing or malformed stays empty.
+struct OsRelease {
+  std::string name;
+  std::string version_id;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a value that starts with a quote. Nothing when the closing quote is missing or is
+// not the last character.
+std::optional<std::string> parse_quoted(std::string_view raw) {
+  const char quote = raw.front();
+  std::string text;
+  for (size_t i = 1; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == quote) {
+      if (i + 1 != raw.size()) return std::nullopt;
+      return text;
+    }
+    // Single quotes take every character literally, the backslash included.
+    if (quote == '"' && c == '\\' && i + 1 < raw.size() &&
+        kDoubleQuoteEscapes.find(raw[i + 1]) != std::string_view::npos) {
+      c = raw[++i];
+    }
+    text.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// The text of a value without an opening quote: a backslash stands for the character after it.
+// Inner blanks and quotes are kept, although the format asks for quotes around them.
+std::string parse_unquoted(std::string_view raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    text.push_back(raw[i]);
+  }
+  return text;
+}
+
+// Key and value of one os-release line. Nothing for a blank line, a comment, a line without '='
+// and a malformed value. The key points into `line`.
+std::optional<std::pair<std::string_view, std::string>> parse_os_release_line(std::string_view line) {
+  line = trim_blanks(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = line.substr(0, eq);
+  const std::string_view raw = trim_blanks(line.substr(eq + 1));
+  if (!raw.starts_with('"') && !raw.starts_with('\'')) return std::pair{key, parse_unquoted(raw)};
+  auto text = parse_quoted(raw);
+  if (!text) return std::nullopt;
+  return std::pair{key, std::move(*text)};
 }
 
 // NAME and VERSION_ID of os-release.
-std::pair<std::string, std::string> read_os_release() {
-  std::string name, version;
+OsRelease read_os_release() {
+  OsRelease release;
   // The first file that opens is the only one read, even if it lacks one of the keys.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream in(path);
     if (!in) continue;
     std::string line;
     while (std::getline(in, line)) {
-      // Matching at the start of the line keeps PRETTY_NAME= from being taken for NAME=. If a key
-      // repeats, the last value wins.
-      if (line.starts_with("NAME=")) name = unquote(line.substr(5));
-      if (line.starts_with("VERSION_ID=")) version = unquote(line.substr(11));
+      auto entry = parse_os_release_line(line);
+      if (!entry) continue;
+      auto& [key, value] = *entry;
+      // Comparing the whole key keeps PRETTY_NAME from being taken for NAME. If a key repeats, the
+      // last well-formed value wins.
+      if (key == "NAME") {
+        release.name = std::move(value);
+      } else if (key == "VERSION_ID") {
+        release.version_id = std::move(value);
+      }
     }
     break;
   }
-  return {name, version};
+  return release;
 }
 
 // The web engine's run-time version when the engine is loaded in this process.
@@ -121,15 +189,15 @@
   // after the first call is not picked up.
   static const SystemFacts facts = [] {
     SystemFacts f;
-    auto [name, version] = read_os_release();
-    f.os_name = name.empty() ? "Linux" : name;
-    // Without a VERSION_ID the kernel release stands in; if uname fails too, the version stays
-    // empty.
-    if (version.empty()) {
+    OsRelease os = read_os_release();
+    f.os_name = os.name.empty() ? "Linux" : os.name;
+    // Without a usable VERSION_ID the kernel release stands in; if uname fails too, the version
+    // stays empty.
+    if (os.version_id.empty()) {
       struct utsname u {};
-      if (::uname(&u) == 0) version = u.release;
-    }
-    f.os_version = version;
+      if (::uname(&u) == 0) os.version_id = u.release;
+    }
+    f.os_version = os.version_id;
     f.locale = locale_from_environment();
     f.engine_name = "WebKitGTK";
     f.engine_version = web_engine_version();
